The package fuzzer looks files up only in the spelling it is given, although the reader promises that names compare without regard to ASCII letter case. Have it also check that a path with its letter case changed gives the same size and bytes, so a broken lookup shows up.

ReadFile asks the package for the Size of `parts`, returns when there is none, and then exercises Read with a short buffer and with a full one. Every one of those calls uses the same `parts`. The package interface promises that names compare without regard to ASCII letter case, but nothing in ReadFile depends on that promise. An index that compared names byte for byte would pass these checks.

I want a second spelling that really differs from the first. FoldName is available, but folding a name that is already lower case changes nothing, so a lookup that forgot to fold its argument could go unnoticed for such names. Flipping the case of each ASCII letter avoids that, because any name containing a letter gets a different spelling. The flip must leave all other bytes alone, since the promise covers ASCII letters only and names are UTF-8. A name made only of digits maps to itself, and the comparison then holds trivially.

Take `parts` of "Skin" and "Play.png" for a five-byte file. At present Size is asked only for that spelling and returns 5. With the change, "sKIN" and "pLAY.PNG" must return 5 as well, and a case-sensitive lookup that returns an empty optional aborts the run. I compare the optionals before the early return, so a path that is absent in one spelling must be absent in the other too. If a container holds both "a.png" and "A.png", the two names are equal under the promised comparison, so either spelling must still lead to one and the same file.

Size and Read may look names up separately, so matching sizes are not enough. After a full read returns Ok, I read the other spelling into a second buffer of the same length and fill, then compare the whole buffers, which covers the guard byte as well. I do this only after Ok, because a failed read leaves no contents worth comparing. The cost is a second buffer and a second read for each readable file, both bounded by kMaxResourceBytes. The existing checks stay in place, and the opening comment should mention the new promise.

@@ -2,8 +2,9 @@
 // lists and reads every file with the size-then-bytes protocol. Beyond "no crash", it checks
 // what the reader promises: every listed name is one part (no separator, no "." or ".."), a
 // listed file either reads whole at its size or reads as absent, a buffer one byte short gets
-// nothing written, and no size passes the cap. The input's first line is also tried as a
-// resource path, which never yields a "." or ".." part.
+// nothing written, no size passes the cap, and a path with its letter case swapped finds the
+// same file. The input's first line is also tried as a resource path, which never yields a "."
+// or ".." part.
 #include "platform/closed/lumapak/Packages.h"
 
 #include <cstdlib>
@@ -24,9 +25,20 @@
            name.find('\\') == std::string::npos;
 }
 
+// The same path with the case of every ASCII letter flipped; names compare without regard to it.
+std::vector<std::string> SwapCase(std::vector<std::string> parts)
+{
+    for (std::string& part : parts)
+        for (char& c : part)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return parts;
+}
+
 void ReadFile(closed::TPackage& package, const std::vector<std::string>& parts)
 {
     const std::optional<uint32_t> size = package.Size(parts);
+    const std::vector<std::string> swapped = SwapCase(parts);
+    Check(package.Size(swapped) == size);
     if (!size) return;
     Check(*size <= closed::kMaxResourceBytes);
     std::vector<uint8_t> buffer(size_t(*size) + 1, 0xA5);
@@ -37,7 +49,12 @@
         for (uint8_t b : buffer) Check(b == 0xA5);
     }
     const closed::TReadResult result = package.Read(parts, buffer.data(), *size, got);
-    if (result == closed::TReadResult::Ok) Check(got == *size);
+    if (result == closed::TReadResult::Ok) {
+        Check(got == *size);
+        std::vector<uint8_t> other(buffer.size(), 0xA5);
+        Check(package.Read(swapped, other.data(), *size, got) == closed::TReadResult::Ok);
+        Check(got == *size && other == buffer);
+    }
     Check(buffer[*size] == 0xA5);
 }
 
